The PDF and XLSX export benchmarks report a time even when the export fails, for example on a full disk, and the direct QPdfWriter benchmark does the same when its painting cannot start. Such a time looks like a very fast run and makes any comparison meaningless. In these cases the benchmark should show up as failed, with a message saying what went wrong, instead of giving a timing.

Both export benchmarks declare a `QString error`, pass it to `ReportExporter::toPdf` or `ReportExporter::toXlsx`, and then ignore both the returned bool and the message. The comment in the PDF loop even says that the result is not checked. The exporter returns false for a folder that cannot be written or a full disk, and its message names the file. The information is therefore already there, but the loop moves on to the next iteration as if a file had been written. The direct benchmark has the same weakness in another form: `QPainter painter(&writer)` leaves the painter inactive when the writer cannot open its file, and nothing asks about that before the painting begins.

Suppose `r.pdf` cannot be written. Under the present lines `toPdf` returns false in every iteration, probably very early, and the benchmark prints an ordinary time in milliseconds that is far too good. With the check, the first false return marks the benchmark as failed with the exporter's own message and leaves the loop, so no timing is reported. When `toPdf` returns true, the loop runs as it does today, apart from one branch per iteration, which is negligible next to writing a whole report.

I use `state.SkipWithError` because it is the benchmark library's own way to mark a run as invalid. It affects only the benchmark concerned, so the remaining ones still run and report. Aborting the process would lose their results as well, and a plain warning on stderr would leave the misleading time in the table. The library does not leave a range-based loop by itself after `SkipWithError`, so each check needs an explicit `break`. I pass the message as `error.toUtf8().constData()`, which suits library versions that take a `const char*` as well as those that take a string. UTF-8 also keeps any non-ASCII text in the message intact.

For the direct benchmark, `painter.isActive()` right after construction is the natural question, since the constructor cannot return a result. There is no exporter message here, so a fixed text naming `direct.pdf` has to do. The check belongs before the fonts are built, because nothing after that point is worth timing with an inactive painter. It detects only that painting could not start; a write that fails later is a different matter, and I do not claim to catch it. Breaking out at this point is safe, as the inactive painter and the writer are simply destroyed at the end of the scope.

The comment about the unchecked result becomes false and has to change along with the code. To verify the behaviour, I would point the temporary directory at a location that cannot be written and confirm that all three benchmarks show an error instead of a time. With a writable directory, all three should still report timings as before.

@@ -89,8 +89,12 @@
     QTemporaryDir dir;
     for (auto _ : state) {
         QString error;
-        // Each iteration overwrites the same file; the result is not checked.
-        ReportExporter::toPdf(prepared(), dir.filePath("r.pdf"), &error);
+        // Each iteration overwrites the same file. A failed export ends the benchmark with its
+        // message, so that the time of a failure is not taken for a result.
+        if (!ReportExporter::toPdf(prepared(), dir.filePath("r.pdf"), &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Pdf10k)->Unit(benchmark::kMillisecond);
@@ -108,6 +112,12 @@
         writer.setPageLayout(QPageLayout(QPageSize(report.pageSizeMm, QPageSize::Millimeter), QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0)));
         QPainter painter(&writer);
+        if (!painter.isActive()) {
+            // The writer could not open its file: nothing would be painted, and the time would be
+            // no floor for the PDF export.
+            state.SkipWithError("cannot start painting into direct.pdf");
+            break;
+        }
         // Fonts are built once per iteration and looked up by each primitive's font index.
         QList<QFont> fonts;
         for (const ReportFontStyle& f : report.fonts) {
@@ -140,7 +150,11 @@
     QTemporaryDir dir;
     for (auto _ : state) {
         QString error;
-        ReportExporter::toXlsx(prepared(), dir.filePath("r.xlsx"), &error);
+        // As for the PDF: a failed export gives its message, not a time.
+        if (!ReportExporter::toXlsx(prepared(), dir.filePath("r.xlsx"), &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Xlsx10k)->Unit(benchmark::kMillisecond);
